Step 241 prepares AXData with three zeros, but neither tracing a drop nor taking a branch puts anything there. A host that wants the length or fall of a flow path must work it out from the points. It also cannot tell from resultat whether step 243 delivered a branch.

With a model loaded, step 243 should leave in AXData the branch's number of points, plan length and altitude lost, or three zeros when no branch is left. Step 242 should leave the same figures for the whole trace, or zeros when it finds no branch. Without a model, AXData stays untouched, and resultat and AXPoints keep their present meaning.

ecoulement_Init ends by giving AXData an array of three Variants, each 0.0. ecoulement_Trace sets resultat, fills the queue and shows a message when the trace was cut short, and ecoulement_Suivant sets resultat, writes AXPoints and pops the queue; neither writes AXData. The three slots therefore hold zeros from step 241 onwards unless the host changes them itself. They are a natural place for the figures a host wants beside a flow path, and using them needs no new step code.

The second weakness is stated in the comment above ecoulement_Suivant: resultat is 0 whether or not a branch was delivered. A host that loses count of its calls gets no signal, because a call on an empty queue returns with AXPoints still holding the previous branch. Changing resultat would be the direct cure, but hosts may already rely on that 0, so I leave it alone. A point count in AXData[0] gives the same information without disturbing them, since ecoulement.h promises that finished branches have two points or more. A count of 0 can then only mean that nothing was handed over.

I choose number of points, plan length and altitude lost. Mean slope would be tempting, but it is the third figure divided by the second, so the host can derive it, and it would need a rule for a zero length. The count looks redundant beside AXPoints, yet it is the one value that is reliably nonzero for a delivered branch. It is stored as a double so that the three elements keep the type that step 241 gives them.

For a single branch, the altitude lost is the z of its first point minus the z of its last. On a model without overlapping faces the drop goes down at each point, so this is the full fall. On faces that overlap in plan a branch may climb, and the figure is then the net change, which could be negative. I keep it net and say so in a comment, because clamping it to zero would hide what happened.

A whole trace needs more care, because a division ends the current branch and queues new ones. Adding up the falls of the branches would count parallel descents twice. I therefore keep a top and a bottom altitude for each branch and combine them: the trace has the highest start and the lowest end, and its altitude lost is the difference. Counts and lengths do add up, so the trace's first figure is the total number of points that the step 243 calls will deliver, with a point shared by two branches counted in each.

Take a trace with two branches. The first runs through (0, 0, 10), (3, 4, 8) and (3, 10, 5); the second goes from (3, 10, 5) to (3, 12, 1). At present resultat is 2 after step 242 and AXData still holds 0, 0, 0, and it holds the same after both calls of step 243. With the change, step 242 leaves 5, 13, 9: five points, 11 plus 2 in plan, and a fall from 10 to 1. The first call of step 243 leaves 3, 11, 5 and the second leaves 2, 2, 4. A third call leaves 0, 0, 0, while AXPoints still holds the second branch as it does now.

The measures could be computed in ecoulement_Suivant, when the branch leaves the queue. Step 242 needs them for its totals anyway, so I compute them once there and keep them in the queue next to the points. The queue's element type changes for that, but it is private to this unit's anonymous namespace, and clearing it works as before. The measures must be taken before the points are moved into the queue, so they go into a local variable first.

When no triangle holds the start, ecoulement_Trace returns before clearing the queue, so branches of an earlier trace remain available. I do not alter that. AXData is set to zeros just before that return, so the host does not read the previous figures as if they belonged to the failed pick. If the host then takes an older branch, step 243 describes that branch correctly, because its measures travel with it. A picked point that is refused with an exception leaves AXData as it was, just as it leaves resultat.

ecoulement_Suivant currently pops the branch only after SaveToVar has succeeded, so a failure there keeps the branch for another call. I preserve this by building the new AXData value first, then saving the points, and only then assigning AXData and popping. A failure in either of the first two operations leaves AXData and the queue as they were.

AXData is shared by the whole process, so writing to it when this unit has no model would be rude to another command. Step 242 already returns early in that case. In step 243 the empty-queue branch writes zeros only while a model is loaded, so a stray call after step 244 leaves AXData alone. In step 241 the array is built through the same helper with empty measures, which gives the same three 0.0 values.

A test should pin the three figures for a branch with known coordinates, the totals of a trace that divides, and zeros after the last branch. It should also cover a start outside the model, where AXData reads zeros and resultat is 0, and a call of step 243 after release, where a value placed in AXData survives. The lengths rest on Distance2D, which by its name and its neighbour Distance3D is the plan distance; the length check on a sloping branch would confirm it.

@@ -1,5 +1,7 @@
 // Steps 241 to 244: the model is loaded once, each start point traces its
-// branches, and the host takes them one by one.
+// branches, and the host takes them one by one. Steps 242 and 243 describe in AXData what they
+// found: the number of points, the length in plan and the altitude lost.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -17,16 +19,54 @@
 
 namespace {
 
+// What AXData says of one branch, or of all the branches of a trace together.
+struct Measures {
+  double count = 0.0;   // points
+  double length = 0.0;  // in plan
+  double top = 0.0;     // altitude of the start; for a trace, of the highest start
+  double bottom = 0.0;  // altitude of the end; for a trace, of the lowest end
+
+  void Add(const Measures& branch) {
+    top = count > 0.0 ? std::max(top, branch.top) : branch.top;
+    bottom = count > 0.0 ? std::min(bottom, branch.bottom) : branch.bottom;
+    count += branch.count;
+    length += branch.length;
+  }
+};
+
+struct Branch {
+  TPointList points;
+  Measures measures;
+};
+
 // Kept between steps: the model serves any number of traces, while results holds the branches of a
 // trace not yet handed over.
 struct State {
   std::unique_ptr<TEcoulement> model;
-  std::deque<TPointList> results;
+  std::deque<Branch> results;
 };
 
 State& Unit() {
   static State s;
   return s;
+}
+
+// A finished branch has two points or more.
+Measures Measure(const TPointList& branch) {
+  const auto points = branch.Points();
+  Measures m;
+  m.count = static_cast<double>(points.size());
+  for (std::size_t i = 1; i < points.size(); ++i) m.length += geometry::Distance2D(points[i - 1], points[i]);
+  m.top = points.front().z;
+  m.bottom = points.back().z;
+  return m;
+}
+
+// The altitude lost is net: on faces that overlap in plan a branch may climb, and the value can
+// then be negative.
+platform::Variant MeasuresVar(const Measures& m) {
+  return platform::MakeVarArray(
+      {platform::Variant(m.count), platform::Variant(m.length), platform::Variant(m.top - m.bottom)});
 }
 
 class EcouleRun : public host::DialogRun {
@@ -47,7 +87,7 @@
   Unit().model.reset();
   Unit().results.clear();
   Unit().model = std::make_unique<TEcoulement>(std::move(model));
-  s.AXData = platform::MakeVarArray(std::vector<platform::Variant>(3, platform::Variant(0.0)));
+  s.AXData = MeasuresVar(Measures{});
 }
 
 void ecoulement_Trace() {
@@ -60,9 +100,16 @@
   PickedPoint(s.AXPoints, "Step 242", x, y);
   TTraceEcoulement trace = Unit().model->Trace(x, y);
   s.resultat = 0;
+  s.AXData = MeasuresVar(Measures{});
   if (!trace.Depart) return;
   Unit().results.clear();
-  for (TPointList& branch : trace.Branches) Unit().results.push_back(std::move(branch));
+  Measures total;
+  for (TPointList& points : trace.Branches) {
+    const Measures measures = Measure(points);
+    total.Add(measures);
+    Unit().results.push_back(Branch{std::move(points), measures});
+  }
+  s.AXData = MeasuresVar(total);
   // May be 0 even though a triangle holds the start, when the drop cannot move from it.
   s.resultat = static_cast<std::int32_t>(Unit().results.size());
   if (trace.Tronque) host::ShowMessageId(5320);
@@ -70,12 +117,21 @@
 
 // resultat is 0 whether or not a branch was delivered, so the count from step 242 tells how many
 // calls to make: 3 branches, 3 calls. AXPoints is overwritten with the branch and must receive a
-// new point before the next trace.
+// new point before the next trace. AXData[0] is the branch's number of points, and 0 when a model is
+// loaded but no branch was left.
 void ecoulement_Suivant() {
   auto& s = host::Session();
   s.resultat = 0;
-  if (Unit().results.empty()) return;
-  Unit().results.front().SaveToVar(s.AXPoints);
+  if (Unit().results.empty()) {
+    // Without a model, AXData may belong to another command.
+    if (Unit().model) s.AXData = MeasuresVar(Measures{});
+    return;
+  }
+  // The branch leaves the queue last, so that a failure keeps it for another call.
+  const Branch& branch = Unit().results.front();
+  platform::Variant data = MeasuresVar(branch.measures);
+  branch.points.SaveToVar(s.AXPoints);
+  s.AXData = std::move(data);
   Unit().results.pop_front();
 }
 
